On the challenge result panel, gold and experience each get their own step of the reveal, but then all the rewards appear at once, fully drawn and without a sound, on the first paint of the last step. With four pets or materials, or two tower drops, the player gets no chance to take them in one by one. Make the pets, materials and equipment drops fade in one after another during that step, with empty places causing no pause, and play the pet reveal sound once when there is something to show. The buttons must still appear as early as they do now.

The result panels are painted from two counters in games. According to the comment at the top of the file, nResultFlashRepeats is the step, running down from 3, and nResultFlash is the number of ticks left in that step. Gold rolls at step 3, experience at step 2, and the story panel opens its pet at step 1. The challenge panel has nothing of its own for step 1.

In drawJieSuanRandom the whole reward section hangs on one condition, step < 2. The section reads the step but not the ticks, so the first paint of step 1 and the last paint of step 0 produce the same picture of the rewards. Every drawUI call in the two loops passes an opacity of 255, and so does the drawString call for the count. The comment above the function says as much: the rewards are shown as soon as step 1 begins.

GamesDraw.cpp calls this function whenever nChallengeMode is non-zero and passes that mode along. Mode 2 lists pets, mode 3 lists materials, and the other modes show the tower's equipment drops. I want the new behaviour in both loops, because a fade that worked for pets but not for equipment would look like a mistake.

The simplest design derives the opacity of a reward purely from the step, the ticks left and the reward's position in the order. Nothing has to be stored between paints, so two paints in the same tick give the same picture, and an interrupted reveal leaves no fade state behind. XPlayer would otherwise need a new member, which means a header change for something the counters already tell us.

For the timing I use a step length of 32 ticks, a gap of 6 ticks between the starts of two rewards and a fade of 8 ticks. The longest list has four places, so the fourth reward starts after 18 elapsed ticks and is solid after 26. That leaves 6 ticks of the step in which everything is fully visible. The 8-tick fade is longer than the 6-tick gap, so neighbouring rewards overlap slightly and the sequence reads as one movement.

The position in the order should not be the loop index. In modes 2 and 3 an entry of -1 marks an empty place, and the tower can have its second drop without its first. If the index drove the delay, an empty first place would show up as an unexplained pause. I therefore count only the rewards that have both an entry and an anchor, and pass that count to the opacity calculation.

Take mode 3 with materialIcons of {5, -1, 7, -1}, step 1 and 30 ticks left, assuming the anchors are found. Today both materials are drawn at 255, exactly as they are at step 0. With the change the first material has had 2 ticks, so its opacity is 255 * 2 / 8, which is 63 in integer arithmetic. The second is still 4 ticks short of its start, so its opacity is 0 and it is skipped. At 20 ticks left the first material is at 255 and the second has had 6 ticks, which gives 191. At 18 ticks left both are at 255.

The ends of the range need care. At step 0 the opacity is 255 whatever the tick counter holds, so the finished panel looks the way it does now. At step 1 with no ticks left it is 255 too, so a paint that falls between the last tick and the change of step cannot make the rewards blink out. At 32 ticks left nothing has elapsed and the first reward is still hidden for that one tick, which is the natural start of a fade.

Each reward consists of several pieces: a plate, an icon, for pets an overlay as well, and for pets and materials the multiplication sign and the count. They all have to take the same opacity, otherwise the number would hang in the air before its picture. That is why the timesAndCount lambda gets an opacity parameter. While the pieces are translucent the plate shows faintly through the icon, but this lasts less than 8 ticks per reward and I accept it.

I considered reusing the opening animation that the story panel plays for its pet. It is built for a single pet, and I would have to check that its sprite set is loaded during a challenge and fits the smaller places. Opacity is already a parameter of drawUI and drawString, so the fade needs no extra assets. These calls pass only 255 today, so it is still worth confirming on screen that intermediate values are honoured for the sprite sets used here.

The other part of the request is the sound. I reuse kPetRevealSound and play it once, at 30 ticks left in step 1, when the first reward is just becoming visible. nRollSoundStep already carries the last step that made a sound from one paint to the next, so checking it against 1 and then setting it to 1 keeps a second paint in the same tick silent. The sound also requires at least one counted reward, so a tower floor without a drop stays quiet.

The buttons keep their condition, mode != 1 && step <= 1. Holding them back until the fade ends would slow down players who want to collect and move on, and it would change when the panel looks ready for input. The comment next to that condition says the buttons appear together with the rewards, which will no longer be accurate, so I reword it. The comment above the function and the one at the top of the file need the same treatment.

One assumption deserves a check: the tick counter has to run down during step 1 in challenge modes as well. The comment at the top of the file describes the counters without distinguishing the panels, so this is probably the case. If the counter stood at 0 in that step, the rewards would simply be solid, as they are now. If it were held at 32, they would stay hidden until step 0.

A test should paint the challenge panel at step 1 with chosen tick values and look at the opacities that reach the drawing calls. Useful points are 32 ticks, where no reward is drawn, 30 ticks, where only the first is drawn at 63, and 6 ticks, where four rewards are all at 255. A list with a gap should behave like one without it, step 0 should give 255 throughout, and two paints at 30 ticks should play the sound once. A further case should confirm that the buttons are drawn at 32 ticks of step 1 in modes 2 and 3.

@@ -17,13 +17,31 @@
 
 // Paints the result panels from counters kept in games, and the reveal is timed by them rather
 // than here. nResultFlashRepeats is the step, running down from 3, and nResultFlash the ticks left
-// in it: gold rolls at step 3, experience at step 2, and the story panel opens its pet at step 1.
+// in it: gold rolls at step 3, experience at step 2, and at step 1 the story panel opens its pet
+// while the challenge panel fades its rewards in one after another.
 // Both panels share drawRollingLine, drawTurningGlow and drawResultButtons, and take positions
 // from anchors in the sprite data through HudLayout. nRollSoundStep carries the last step that
 // made a sound from one paint to the next.
 constexpr int kRollSound = 71;
 constexpr int kPetRevealSound = 68;
 constexpr int kPanelTextColour = 0x5F321D;
+
+// Timing of the challenge rewards, in ticks of step 1. The fourth and last place starts after 18
+// ticks and is solid after 26, so the whole list stands complete before the step ends.
+constexpr int kStepTicks = 32;    // ticks left when a step begins
+constexpr int kRewardGap = 6;     // from the start of one reward to the start of the next
+constexpr int kRewardFade = 8;    // from hidden to solid
+
+// Opacity of a challenge reward, where order counts the rewards shown before it. It depends on the
+// counters alone, so two paints in one tick agree.
+int rewardAlpha(int step, int ticks, int order) {
+    // Once the step is over, or has no ticks left, the rewards stay solid.
+    if (step < 1 || ticks <= 0) return 255;
+    const int elapsed = kStepTicks - ticks - kRewardGap * order;
+    if (elapsed <= 0) return 0;
+    if (elapsed >= kRewardFade) return 255;
+    return 255 * elapsed / kRewardFade;
+}
 
 }  // namespace
 
@@ -175,8 +193,9 @@
 }
 
 // Mode 2 lists pets, mode 3 materials, and other modes the tower's equipment drops with the floor
-// reached. Unlike the story panel, it shows the rewards as soon as step 1 begins, without waiting
-// for step 0.
+// reached. Unlike the story panel, it does not wait for step 0 to show the rewards: they fade in
+// one after another during step 1. The floor and the buttons are there from the start of that
+// step.
 void XPlayer::drawJieSuanRandom(GTW::Graphics* g, int mode) {
     Catdisp* c = catdisp;
     if (!c || !g || !games) return;
@@ -206,11 +225,14 @@
     if (layout.anchor(hud, 41, px, py, 7, a)) drawRollingLine(g, a[0], a[1], 3, 47, 46, result->goldDigits);
     if (layout.anchor(hud, 41, px, py, 9, a)) drawRollingLine(g, a[0], a[1], 2, 45, 44, result->expDigits);
 
-    const int step = games->nResultFlashRepeats;
+    const int step = games->nResultFlashRepeats, ticks = games->nResultFlash;
+    // Counts the rewards of this result, those still hidden included. Empty places are left out,
+    // so they make no pause in the fade.
+    int rewards = 0;
     if (step < 2) {
-        auto timesAndCount = [&](int x, int y, int count) {
-            c->drawUI(g, hud, x + 15, y + 10, 14, 13, nullptr, 255, 0);
-            c->drawString(g, x + 30, y + 10, std::to_string(count), false, nullptr, 14, 10, 255);
+        auto timesAndCount = [&](int x, int y, int count, int alpha) {
+            c->drawUI(g, hud, x + 15, y + 10, 14, 13, nullptr, alpha, 0);
+            c->drawString(g, x + 30, y + 10, std::to_string(count), false, nullptr, 14, 10, alpha);
         };
         if (mode == 2 || mode == 3) {
             for (int k = 0; k < 4; ++k) {
@@ -218,24 +240,28 @@
                 // -1 marks an empty place. The four places use anchors 11 to 14 of frame 50,
                 // although modes 2 and 3 draw frame 49.
                 if (entry == -1 || !layout.anchor(hud, 50, px, py, 11 + k, a)) continue;
+                const int alpha = rewardAlpha(step, ticks, rewards++);
+                if (alpha == 0) continue;
                 const int x = a[0], y = a[1];
                 if (mode == 2) {
-                    c->drawUI(g, hud, x, y, 42, 12, nullptr, 255, 0);
-                    c->drawUI(g, c->vecUI60, x - 2, y - 2, 41, result->challengePetIcons[k], nullptr, 255, 0);
-                    c->drawUI(g, c->vecUI60, x, y, 41, 34, nullptr, 255, 0);
-                    timesAndCount(x, y, result->nRewardSouls);
+                    c->drawUI(g, hud, x, y, 42, 12, nullptr, alpha, 0);
+                    c->drawUI(g, c->vecUI60, x - 2, y - 2, 41, result->challengePetIcons[k], nullptr, alpha, 0);
+                    c->drawUI(g, c->vecUI60, x, y, 41, 34, nullptr, alpha, 0);
+                    timesAndCount(x, y, result->nRewardSouls, alpha);
                 } else {
-                    c->drawUI(g, hud, x, y, 42, 11, nullptr, 255, 0);
-                    c->drawUI(g, hud, x - 2, y - 2, 9, result->materialIcons[k], nullptr, 255, 0);
-                    timesAndCount(x, y, result->nMaterialCount);
+                    c->drawUI(g, hud, x, y, 42, 11, nullptr, alpha, 0);
+                    c->drawUI(g, hud, x - 2, y - 2, 9, result->materialIcons[k], nullptr, alpha, 0);
+                    timesAndCount(x, y, result->nMaterialCount, alpha);
                 }
             }
         } else {
             for (int k = 0; k < 2; ++k) {
                 if (!result->hasEquipDrop[k] || !layout.anchor(c->vecUI60, 51, px, py, 16 + k, a)) continue;
-                c->drawUI(g, hud, a[0], a[1], 42, 11, nullptr, 255, 0);
-                c->drawUI(g, c->vecUI60, a[0], a[1], 33, result->equipRarity[k], nullptr, 255, 0);
-                c->drawUI(g, hud, a[0] - 2, a[1] - 2, 9, result->equipIcons[k], nullptr, 255, 0);
+                const int alpha = rewardAlpha(step, ticks, rewards++);
+                if (alpha == 0) continue;
+                c->drawUI(g, hud, a[0], a[1], 42, 11, nullptr, alpha, 0);
+                c->drawUI(g, c->vecUI60, a[0], a[1], 33, result->equipRarity[k], nullptr, alpha, 0);
+                c->drawUI(g, hud, a[0] - 2, a[1] - 2, 9, result->equipIcons[k], nullptr, alpha, 0);
             }
             // Measured from the screen centre, whereas the other anchors here start from the right
             // edge at px = W.
@@ -247,6 +273,14 @@
             }
         }
     }
-    // Mode 1 has no buttons. In the others they appear together with the rewards.
+    // One sound for the whole list, as its first reward becomes visible; a result without rewards
+    // stays silent.
+    if (rewards > 0 && step == 1 && ticks == 30 && nRollSoundStep != 1) {
+        c->playSound(kPetRevealSound);
+        // Marks step 1 as sounded, so a second paint at the same tick stays silent.
+        nRollSoundStep = 1;
+    }
+    // Mode 1 has no buttons. In the others they appear as step 1 begins and do not wait for the
+    // rewards to fade in.
     if (mode != 1 && step <= 1) drawResultButtons(g, result->isVideoOffered, result->isVideoGranted);
 }
